An error message stored in a capture record is supposed to be UTF-8, but its bytes are copied without any check. Bytes that are not well-formed UTF-8 end up in the record, where a strict decoder rejects the whole message. A message that is too long can also lose far more than one character at the cut if it is malformed there. Stored text should always be valid UTF-8, with each offending byte shown as a question mark and the rest of the message still readable. Well-formed messages must be stored and cut exactly as today.

capture_text treats its input as UTF-8 only at the cut. It takes the smaller of text.size() and record.text.size(), marks the record truncated when something is left over, and in that case steps back while text[kept] is a continuation byte. Then it copies the kept bytes as they are. Nothing looks at the bytes before the cut, so the stored text is valid UTF-8 only if the caller's text was.

That assumption is not guaranteed. The worker passes outcome.error().text() straight in, and an error text can contain words that come from the platform, since IoError is built from an errno value among other things. Such words may be in a legacy single-byte encoding on a machine with an unusual locale. The recording is later read through the bindings, which probably turn the text into a Python string, and a strict decoder refuses the entire message because of one bad byte. I would rather store text that any reader can decode than rely on every reader being lenient.

The cut has a related weakness. Stepping back over continuation bytes is right for well-formed text, because at most three of them can precede the start of a character. For malformed text the loop has no such limit. If the input is 200 bytes of 0x80, kept starts at 128, text[128] is a continuation byte, and so is every byte before it, so kept falls to 0. The record then says that the text was truncated and holds none of it.

I want to handle both problems in the same place by walking the text one character at a time. A helper, character_size, returns how many bytes the well-formed character at the front of a view takes, or 0 if there is none. capture_text then copies either that character or a replacement, and stops when the next piece does not fit in the remaining room. The cut at a character boundary follows from this, so the separate backward loop is no longer needed.

The replacement is a single question mark per offending byte. U+FFFD is the more usual choice, but it takes three bytes in UTF-8, so a message with several bad bytes could grow past record.text and be cut although it fits today. With a one-byte replacement, the stored text has exactly as many bytes as the part of the input it covers. One counter, kept, can therefore serve as the position in the input and as the stored length, and text_truncated keeps its comparison with text.size().

Checking only the lead byte and the number of continuation bytes would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The helper keeps that range in two variables and adjusts one of them for those four leads. The remaining bytes, if any, only have to pass is_continuation, which stays as it is.

Take the four bytes 'o', 'p', 0xE9, 'r'. Today all four are copied unchanged with text_length 4 and text_truncated false, and 0xE9 announces a three-byte character that never comes. With the walk, character_size returns 0 at 0xE9, so the record holds "op?r", still with length 4 and not truncated. For the 200 bytes of 0x80, the record holds 128 question marks and is marked truncated, instead of being empty.

Well-formed text must give the same result as before. If a two-byte character occupies positions 127 and 128 after 127 ASCII bytes, the present code steps back from 128 to 127. The walk reaches 127 with one byte of room, finds a piece of two bytes and stops, so 127 bytes are kept and text_truncated is true. A message of exactly 128 bytes is kept whole in both versions. An empty text never enters the loop and leaves length 0 and text_truncated false, so clearing the text after a success costs almost nothing.

A character that is incomplete at the end of the input needs care. The helper compares text.size() with the size the lead byte announces before it reads the second byte, so it cannot read past the view. A lone lead byte at the end becomes one question mark. If the lead is followed by one valid continuation byte but a third byte is missing, each of the two bytes becomes a question mark.

A test should pin down the four-byte example, a surrogate such as 0xED 0xA0 0x80 becoming three question marks, and a long run of continuation bytes filling all 128 places. It should also check that two-, three- and four-byte characters pass through unchanged and that a split one at the limit is dropped whole. The stored length still fits in 16 bits because kept cannot exceed 128, and the signature stays the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Fills fixed-size CaptureRecords in place from a tick's reading or a queued command, and names
  * the command alternatives. capture_tick and capture_command_arguments set the kind and the fields
- * that kind uses, leaving other fields untouched. capture_text stores an error message, cutting it
- * at a UTF-8 character boundary when it is too long. captured_size tells how many leading bytes of
- * a record matter, so a copy can stop early.
+ * that kind uses, leaving other fields untouched. capture_text stores an error message as valid
+ * UTF-8: bytes that form no character become question marks, and a message that is too long is cut
+ * at a character boundary. captured_size tells how many leading bytes of a record matter, so a copy
+ * can stop early.
  */
 #include "src/control_loop/capture_record.hpp"
 
@@ -23,6 +24,11 @@
     "SetNeckRollPosition", "EnableNeck",          "EnableTorque",        "EnableTorqueOnIds",
     "DisableTorque",       "DisableTorqueOnIds",  "EnableArms",          "EnableNose",
     "WriteRawBytes",       "ReadRawBytes",        "WriteRawPacket"};
+
+// Stored for each byte of a message that belongs to no well-formed UTF-8 character. It must stay
+// one byte long, so that a replacement never changes a message's length.
+constexpr std::string_view kMalformedByte = "?";
+static_assert(kMalformedByte.size() == 1);
 
 void put_reals(CaptureRecord& record, std::span<const double> values) {
   // The span must fit the ten reals; SetAllGoalPositions uses seven of them.
@@ -45,6 +51,33 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes the UTF-8 character at the front of `text` (not empty) takes; 0 when the bytes
+// there form none.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80U) return 1;
+  // Four leads narrow the second byte's range: E0 and F0 to exclude overlong forms, ED to exclude
+  // surrogates, F4 to exclude values above U+10FFFF.
+  std::size_t size = 0;
+  unsigned char lowest = 0x80U;
+  unsigned char highest = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    size = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    size = 3;
+    if (lead == 0xE0U) lowest = 0xA0U;
+    if (lead == 0xEDU) highest = 0x9FU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    size = 4;
+    if (lead == 0xF0U) lowest = 0x90U;
+    if (lead == 0xF4U) highest = 0x8FU;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  return std::ranges::all_of(text.substr(2, size - 2), is_continuation) ? size : 0;
+}
 
 }  // namespace
 
@@ -113,14 +146,20 @@
 }
 
 void capture_text(CaptureRecord& record, std::string_view text) {
-  std::size_t kept = std::min(text.size(), record.text.size());
+  // Counts the bytes taken from `text` and the bytes stored alike, since a malformed byte is
+  // replaced by a single one.
+  std::size_t kept = 0;
+  auto out = record.text.begin();
+  while (kept < text.size()) {
+    const std::size_t size = character_size(text.substr(kept));
+    const std::string_view piece = size == 0 ? kMalformedByte : text.substr(kept, size);
+    // A character that does not fit is dropped whole; e.g. a 2-byte character at 127–128 leaves
+    // 127 bytes kept.
+    if (piece.size() > record.text.size() - kept) break;
+    out = std::ranges::copy(piece, out).out;
+    kept += piece.size();
+  }
   record.text_truncated = kept < text.size();
-  // Stepping back off continuation bytes drops a split character whole; e.g. a 2-byte character at
-  // 127–128 leaves 127 bytes kept.
-  if (record.text_truncated) {
-    while (kept > 0 && is_continuation(text[kept])) --kept;
-  }
-  std::ranges::copy(text.substr(0, kept), record.text.begin());
   // This fits in 16 bits because kept is at most 128.
   record.text_length = static_cast<std::uint16_t>(kept);
 }
